The column stream test for damaged records claims that a failed load changes nothing, but it checks this only partly. In the loop over shortened records, a cut that loads cleanly leaves its settings in the target column. Later damaged cuts are then compared against a column that already holds the same values, so a partly applied load goes unnoticed. The cases with a wrong length and with a two-byte stream check only that an error is raised. Make every damaged load in that test prove that the column keeps its settings, starting from values that differ from the record.

The test feeds `LoadFromStream` every prefix of a formatted column record, with the length rewritten to match. When a prefix raises `EReadError`, the test compares the column's record with `before`, which is taken at the start of the same round. Taking it again each round is deliberate, since a cut that reads without an error may change the column. This makes the comparison correct, but it also hides a weakness.

The weakness appears after the first prefix that loads. The loader accepts a record cut short where older records end, so some prefixes are complete short records, and their settings stay in `c`. The only thing put back at the end of a round is the name. From then on, `before` already contains the values that the next damaged prefix carries. If the reader applied those fields and then raised on a later one, the column would be rewritten with identical values and the comparison would still pass.

Take a 500-byte record whose barcode group is the last 38 bytes. The prefix of 462 bytes loads, and it leaves a width of 77 and the hint "hint" in `c`. The prefix of 463 bytes ends inside the barcode group and raises. Under the present lines `before` already holds the width 77, so a reader that stores the width before it raises passes. Under the new lines `c` is back at its starting width when the 463-byte prefix is read, so the same fault makes the two records differ and the check fails.

The second gap is in the cases after the loop. A length equal to `full.size()`, a length of 0x7FFFFFFF, a length of -4 and a stream of two bytes go through `EXPECT_THROW` alone. For the length 0x7FFFFFFF, a reader that took over the fields and only then noticed the bad length would satisfy the test, although the test's name promises more. I want these cases to make the same comparison as the loop, so I put the load, the catch and the comparison into one helper, `LoadRaises`. An exception of another type still fails the test, because the helper catches only `EReadError` and GoogleTest reports whatever escapes.

To put the column back after a successful load, I save its record as `untouched` before the loop and load that record again. `SetDefault` looks tempting, but it is described as resetting the cell defaults, so the width, the title or the filter state would probably survive it. Creating a new grid for each prefix would also work, but a grid owns a window from construction, and that is a lot to build for every byte of the record. The column's own record covers exactly what the comparison covers, because both come from `ColumnRecord`.

The restore has to be verified too, otherwise a restore that does nothing would silently bring the old weakness back. I therefore compare the column with `untouched` right after loading it. This relies on a default column surviving its own round trip, which should hold because the record carries every setting and the column stays in the same place in the same grid. I still clear the name first, as the loop does today, so that a taken-over name cannot clash in a later round.

The new code also counts the prefixes that load. If none did, the restore would never run and the test would say less than it appears to. There are two known places where older records end, after the widths and before the barcode group, and both lie inside the range of the loop, so I expect at least two. I do not ask for an exact number, because a very short prefix may also be passed over without an error, and this test has no reason to settle that.

The messages need some care, since the helper does not know which prefix it is handling. A `SCOPED_TRACE` with `n` in the loop keeps the prefix length in each failure, including those raised inside the helper. For the wrong lengths, `n` still follows the expectation that the load raises. The loop still stops at the first failure, so one fault in the reader does not produce hundreds of reports.

@@ -28,6 +28,19 @@
   TMemoryStream m;
   c->SaveToStream(&m);
   return Contents(m);
+}
+
+// Loads the next record of the stream into the column and answers whether that raised EReadError.
+// A load that raises must leave the column as it was, which is checked here for every caller.
+bool LoadRaises(TKelColumn* c, TMemoryStream& m) {
+  const Bytes before = ColumnRecord(c);
+  try {
+    c->LoadFromStream(&m);
+  } catch (const EReadError&) {
+    EXPECT_EQ(ColumnRecord(c), before) << "a damaged record changed the column";
+    return true;
+  }
+  return false;
 }
 
 // Gives the column settings of many kinds, so that a field read at the wrong width or out of order
@@ -231,7 +244,10 @@
   const Bytes full = ColumnRecord(a.Columns(0));
   TKelColumn* c = b.Columns(3);
   TMemoryStream m;
+  // The column before any load; its values differ from those in the damaged records.
+  const Bytes untouched = ColumnRecord(c);
   int raised = 0;
+  int loaded = 0;
   // Every cut of the body, with the length telling the truth.
   for (size_t n = 4; n < full.size(); ++n) {
     Bytes r(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
@@ -239,29 +255,34 @@
     // a length past the stream's end.
     PutI32(r, 0, static_cast<int32_t>(n - 4));
     Fill(m, r);
-    // Taken again in every round, because a cut that reads without an error may change the column.
-    const Bytes before = ColumnRecord(c);
-    try {
+    SCOPED_TRACE(testing::Message() << "cut at " << n);
+    if (LoadRaises(c, m)) {
+      ++raised;
+    } else {
+      ++loaded;
+      EXPECT_EQ(m.GetPosition(), m.GetSize());
+      // A cut that reads without an error may change the column. Its settings are put back, or the
+      // next damaged cut could store the same values again without being noticed.
+      c->SetName(u"");  // a name taken over from a complete read stays unique
+      Fill(m, untouched);
       c->LoadFromStream(&m);
-      EXPECT_EQ(m.GetPosition(), m.GetSize()) << n;
-    } catch (const EReadError&) {
-      ++raised;
-      EXPECT_EQ(ColumnRecord(c), before) << n;
+      EXPECT_EQ(ColumnRecord(c), untouched);
     }
     if (HasFailure()) break;
-    c->SetName(u"");  // a name taken over from a complete read stays unique
   }
   EXPECT_GT(raised, 0);
+  // Older records end after the widths or before the barcode group, and both cuts load.
+  EXPECT_GE(loaded, 2);
   // A length beyond the stream, or negative.
   for (int32_t n : {static_cast<int32_t>(full.size()), 0x7FFFFFFF, -4}) {
     Bytes r = full;
     PutI32(r, 0, n);
     Fill(m, r);
-    EXPECT_THROW(b.Columns(2)->LoadFromStream(&m), EReadError) << n;
+    EXPECT_TRUE(LoadRaises(b.Columns(2), m)) << n;
   }
   // Two bytes can't even hold the length.
   Fill(m, Bytes{1, 0});
-  EXPECT_THROW(b.Columns(2)->LoadFromStream(&m), EReadError);
+  EXPECT_TRUE(LoadRaises(b.Columns(2), m));
 }
 
 }  // namespace KELBOX_UNITY_ID
